The desert street only half supports more than four chunks. From chunk 4 on, the shop fronts and the road start over, but the distant mesas and dunes ask for pictures numbered after the chunk itself, such as far_4 and mid_4. The four street layouts are also spelled out as branches that repeat the same placing steps, so adding or comparing layouts is tedious. Let the distant scenery repeat its four pictures as well, and describe each layout as data that is placed in one way. Chunks 0 to 3 must come out exactly as today.

Chunk does two jobs at present. It calls Street for what the chunks have in common, and then a switch on index % 4 places the shop fronts, sometimes a plain piece inside a named group, and the props. The four branches repeat the same steps in the same order: a loop that calls Facade, then an optional group with an Upright inside it, then a call to Props. Only the values differ, yet the steps are written out again in each branch.

The second weakness is in Street. The mesas and the dunes build their file names from std::to_string(index) without reducing the index, whereas the road uses (index + k) % 4 and the switch uses index % 4. The parts of one chunk therefore disagree about what happens after chunk 3. The comment above Street even says that a chunk 4 would ask for far_4 and mid_4 while getting the buildings of chunk 0.

Chunk 4 shows this well. Today it gets the cafe, fence, general_store, alley_wall and adobe_house fronts, and its road columns take pictures 0, 1, 2, 3 and 0. Its scenery asks for desert/far_4.svg and desert/mid_4.svg. Sprite::Load returns null with an error when a file is missing, and Upright probably loads its picture through it, so without such files that chunk would have a street but no mesas or dunes behind it.

With the scenery index reduced modulo 4, the same chunk asks for desert/far_0.svg and desert/mid_0.svg. Chunk 5 asks for far_1 and mid_1 instead of far_5 and mid_5. The shop fronts and the road of both chunks stay what they are. Only file names that chunks 0 to 3 already request are used again, so the street needs no new art.

I give the scenery pictures and the road pictures a constant each, SceneryPictures and RoadPictures, and I tie neither to the number of layouts. All three counts are four today, but they count different things. If someone writes a fifth layout, that does not create a far_4 picture. A single shared number would bring the missing file back in exactly that case. The layout count comes from the layout table itself through std::size, so it cannot drift away from the table.

For the layouts I use a small struct, StreetLayout, with the list of buildings, an optional plain front and the props. The buildings reuse the existing Building struct, which already holds the art name and the x position. PlainFront adds the group name to a Building. A layout without a plain front leaves the field at its default, and its null group name tells Chunk to skip that step.

The props are the one part that I do not turn into plain values. Props takes a braced list whose element type belongs to the kit, and I do not want this code to depend on the name of that type. Calling Props once per item is no alternative, because a chunk is meant to hold one child named "Props", and separate calls would probably make several. So each layout carries a captureless lambda that converts to a function pointer, and the Props calls keep their lists and positions as they are.

I also consider keeping the switch and only pulling the repeated steps into helpers. That would shorten the branches, but a layout would still be control flow, and its count would still be a literal 4 beside the switch. With one object per layout, a new one is an object plus an entry in StreetLayouts. Designated initialisers keep the fields readable, and the engine's headers already rely on C++20 with their defaulted comparison operators.

The order in which children are created should not move, since sibling order can matter to drawing or lookup. In each branch today the facades come first, then the plain group where there is one, then the props, all after Street. The new Chunk keeps this sequence. The buildings inside each layout also keep their order from left to right, so the hierarchy of chunks 0 to 3 has the same children in the same places.

The plain pieces need the most care, because BuildEnvironment finds "StartPlain" and "EndPlain" by name and copies the group's position. Chunk 1 today makes StartPlain at x = -2.0, at the height Pavement and the depth Facades, with the motel at the group's origin. The new layout holds {"StartPlain", {"motel", -2.0f}}, and PlainFacade puts x on the group and leaves the picture at {0, 0, 0}. The EndPlain group works the same way with general_store at x = 0.2. The object names and the file names under desert/ do not change either.

The explanation of why the offset sits on the group currently stands in the motel branch, although the EndPlain group relies on the same rule. I move it to PlainFacade, where it covers both. The comment about chunk 5 getting the buildings of chunk 1, and about records that list no chunk with a matching layout, stays true and moves to the new Chunk. The comment above Street has to change, because its remark about far_4 and mid_4 becomes false.

Indexing a table raises the question of negative numbers, which the switch sends to its default branch unless they are multiples of four. The index comes from names such as "env/desert/chunk_0", so it is probably never negative. Still, I convert it to unsigned before the modulo, which keeps the access inside the array for any int. For -1 it even selects the last layout, as the default branch does now.

The layouts are constants at namespace scope and own vectors, so they are initialised when the program starts. DesertStyle only stores the function Chunk, and the layouts are read when a chunk is actually built. That probably happens well after start-up, when BuildArena or BuildEnvironment runs, so I see no initialisation order problem. It would only matter if some other static object built an environment in its constructor.

A test should build chunks 0 to 3 and pin down the child names, their order and their local positions, including StartPlain at x = -2.0 in chunk 1 and EndPlain at x = 0.2 in chunk 3. A second one should build chunk 4 and check that its Mesas and Dunes show the same pictures as those of chunk 0. What no test settles is how far_3 looks beside far_0 where chunk 3 meets chunk 4. Someone has to check that join by eye once a longer street is in use.

@@ -2,6 +2,9 @@
 #include "arena/EnvironmentBuilder.h"
 #include "arena/EnvironmentKit.h"
 #include "engine/Transform.h"
+
+#include <iterator>
+#include <vector>
 
 namespace ArenaContent {
 
@@ -13,6 +16,9 @@
 constexpr float Pavement = 0.12f; // the pavement's height
 constexpr float Facades = 5.6f;   // the shop fronts stand here
 
+constexpr int SceneryPictures = 4; // far_0 to far_3, and as many mid pictures
+constexpr int RoadPictures = 4;    // road_0 to road_3
+
 // One shop front. The art string serves as both the object's name and the file's stem below
 // "desert/"; x is local to the chunk.
 struct Building {
@@ -20,12 +26,25 @@
     float x;
 };
 
-// Lays what the street's chunks have in common: distant scenery, road, pavement and kerb. The
-// index goes unreduced into the far and mid file names, so a chunk 4 would ask for far_4 and mid_4
-// pictures of its own, although Chunk would give it the buildings of chunk 0.
+// The shop front that the start or end piece replaces; a layout without one has no group name.
+struct PlainFront {
+    const char* group = nullptr; // "StartPlain" or "EndPlain"
+    Building building{};
+};
+
+// What sets one chunk of the street apart from the others.
+struct StreetLayout {
+    std::vector<Building> buildings;
+    PlainFront plain{};
+    void (*props)(Engine::Transform* chunk);
+};
+
+// Lays what the street's chunks have in common: distant scenery, road, pavement and kerb. The far
+// and mid pictures start over after the last one, so chunk 4 shows those of chunk 0 again.
 void Street(Engine::Transform* chunk, int index) {
-    Tile(Upright(chunk, "Mesas", "desert/far_" + std::to_string(index) + ".svg", {0, -3.0f, 32}, Order::Far));
-    Tile(Upright(chunk, "Dunes", "desert/mid_" + std::to_string(index) + ".svg", {0, -4.0f, 15}, Order::Mid));
+    const std::string scenery = std::to_string(index % SceneryPictures) + ".svg";
+    Tile(Upright(chunk, "Mesas", "desert/far_" + scenery, {0, -3.0f, 32}, Order::Far));
+    Tile(Upright(chunk, "Dunes", "desert/mid_" + scenery, {0, -4.0f, 15}, Order::Mid));
     NearFloor(chunk, Engine::Color::Hex("#857870"));
     for (int k = 0; k < 5; ++k) {
         // Five columns, centred at x = -10, -5, 0, 5 and 10.
@@ -33,7 +52,7 @@
         // The four road pictures are used in turn, shifted by the chunk number so that
         // neighbouring chunks start differently: chunk 1 takes 1, 2, 3, 0, 1. The strips run from
         // the kerb towards the camera.
-        FlatStrips(chunk, "Road", "desert/road_" + std::to_string((index + k) % 4), x, 0, Kerb,
+        FlatStrips(chunk, "Road", "desert/road_" + std::to_string((index + k) % RoadPictures), x, 0, Kerb,
                    Order::Ground);
         Flat(chunk, "Pavement", "desert/sidewalk.svg", {x, Pavement, Kerb + 1.3f}, Order::Ground);
         // Upright pieces need Tile to hide their side seams; Flat already adds its own overlap.
@@ -45,18 +64,19 @@
     Upright(parent, b.art, std::string("desert/") + b.art + ".svg", {b.x, Pavement, Facades}, Order::Wall);
 }
 
-// Picks one of four layouts by index % 4, so chunk 5 gets the buildings of chunk 1. Layout 1 holds
-// "StartPlain" and layout 3 "EndPlain"; a record that lists no chunk with the matching layout
-// cannot show its start or end piece. BuildEnvironment finds these groups and "Props" by name, so
-// the names must stay as they are.
-void Chunk(Engine::Transform* chunk, int index) {
-    Street(chunk, index);
-    switch (index % 4) {
-    case 0:
-        for (const Building& b :
-             {Building{"cafe", -9.3f}, Building{"fence", -5.0f}, Building{"general_store", -0.4f},
-              Building{"alley_wall", 4.9f}, Building{"adobe_house", 9.4f}})
-            Facade(chunk, b);
+// The offset sits on the group and the picture at its origin. BuildEnvironment copies the group's
+// position to the start or end piece, whose own front is also at its origin, so that front takes
+// the plain one's exact place.
+void PlainFacade(Engine::Transform* chunk, const PlainFront& front) {
+    const Building& b = front.building;
+    Engine::Transform* plain = Group(chunk, front.group, {b.x, Pavement, Facades})->transform();
+    Upright(plain, b.art, std::string("desert/") + b.art + ".svg", {0, 0, 0}, Order::Wall);
+}
+
+const StreetLayout AdobeLayout{
+    .buildings = {{"cafe", -9.3f}, {"fence", -5.0f}, {"general_store", -0.4f},
+                  {"alley_wall", 4.9f}, {"adobe_house", 9.4f}},
+    .props = [](Engine::Transform* chunk) {
         Props(chunk, "desert",
               {{"trash_can", {-5.2f, Pavement, 4.3f}},
                {"crate", {-4.2f, Pavement, 4.7f}},
@@ -64,30 +84,27 @@
                {"barrel", {1.2f, Pavement, 4.8f}},
                {"newspaper_box", {2.4f, Pavement, 4.5f}},
                {"tires", {6.0f, Pavement, 4.6f}}});
-        break;
-    case 1: {
-        for (const Building& b :
-             {Building{"alley_wall", -10.6f}, Building{"diner", 5.9f}, Building{"fence", 10.9f}})
-            Facade(chunk, b);
-        // What the town's welcome sign stands in for on a level's first stage.
-        Engine::Transform* plain = Group(chunk, "StartPlain", {-2.0f, Pavement, Facades})->transform();
-        // The offset sits on the group and the picture at its origin. BuildEnvironment copies the
-        // group's position to the start piece, whose sign is also at its origin, so the sign takes
-        // the motel's exact place.
-        Upright(plain, "motel", "desert/motel.svg", {0, 0, 0}, Order::Wall);
+    },
+};
+
+const StreetLayout StartLayout{
+    .buildings = {{"alley_wall", -10.6f}, {"diner", 5.9f}, {"fence", 10.9f}},
+    // What the town's welcome sign stands in for on a level's first stage.
+    .plain = {"StartPlain", {"motel", -2.0f}},
+    .props = [](Engine::Transform* chunk) {
         Props(chunk, "desert",
               {{"cactus_pot", {-5.9f, Pavement, 4.6f}},
                {"barrel", {-4.6f, Pavement, 4.9f}},
                {"crate", {0.4f, Pavement, 4.4f}},
                {"trash_can", {1.6f, Pavement, 4.7f}},
                {"cone", {3.2f, Pavement, 3.6f}}});
-        break;
-    }
-    case 2:
-        for (const Building& b :
-             {Building{"general_store", -9.0f}, Building{"cafe", -1.6f}, Building{"alley_wall", 2.9f},
-              Building{"saloon", 7.6f}, Building{"fence", 11.6f}})
-            Facade(chunk, b);
+    },
+};
+
+const StreetLayout CratesLayout{
+    .buildings = {{"general_store", -9.0f}, {"cafe", -1.6f}, {"alley_wall", 2.9f},
+                  {"saloon", 7.6f}, {"fence", 11.6f}},
+    .props = [](Engine::Transform* chunk) {
         // The second crate is stacked on the first: 0.8 higher, and 0.05 further back.
         Props(chunk, "desert",
               {{"tires", {-5.0f, Pavement, 4.5f}},
@@ -96,23 +113,37 @@
                {"crate", {2.5f, Pavement, 4.6f}},
                {"crate", {2.9f, Pavement + 0.8f, 4.65f}},
                {"cone", {-1.0f, Pavement, 3.5f}}});
-        break;
-    default: {
-        for (const Building& b :
-             {Building{"saloon", -10.0f}, Building{"fence", -5.3f}, Building{"diner", 7.8f}})
-            Facade(chunk, b);
-        // What the sheriff's office stands in for on a level's last stage.
-        Engine::Transform* plain = Group(chunk, "EndPlain", {0.2f, Pavement, Facades})->transform();
-        Upright(plain, "general_store", "desert/general_store.svg", {0, 0, 0}, Order::Wall);
+    },
+};
+
+const StreetLayout EndLayout{
+    .buildings = {{"saloon", -10.0f}, {"fence", -5.3f}, {"diner", 7.8f}},
+    // What the sheriff's office stands in for on a level's last stage.
+    .plain = {"EndPlain", {"general_store", 0.2f}},
+    .props = [](Engine::Transform* chunk) {
         Props(chunk, "desert",
               {{"newspaper_box", {-4.4f, Pavement, 4.6f}},
                {"barrel", {-3.3f, Pavement, 4.9f}},
                {"cone", {1.0f, Pavement, 3.5f}},
                {"trash_can", {2.4f, Pavement, 4.7f}},
                {"tires", {3.6f, Pavement, 4.5f}}});
-        break;
-    }
-    }
+    },
+};
+
+// In the order of the street's chunks.
+const StreetLayout* const StreetLayouts[] = {&AdobeLayout, &StartLayout, &CratesLayout, &EndLayout};
+
+// The layouts start over after the last one, so chunk 5 gets the buildings of chunk 1. A record
+// that lists no chunk with the "StartPlain" or "EndPlain" layout cannot show its start or end
+// piece. BuildEnvironment finds these groups and "Props" by name, so the names must stay as they
+// are.
+void Chunk(Engine::Transform* chunk, int index) {
+    Street(chunk, index);
+    // Unsigned, so that the remainder is a valid place in the table for any index.
+    const StreetLayout& layout = *StreetLayouts[static_cast<unsigned>(index) % std::size(StreetLayouts)];
+    for (const Building& b : layout.buildings) Facade(chunk, b);
+    if (layout.plain.group) PlainFacade(chunk, layout.plain);
+    layout.props(chunk);
 }
 
 // Builds the sky, horizon and clouds, and hands the cloud layer back through pieces, from where
